The vigil cases judge a process under a single pair of rules, 3 misses of 250 ms, and each look comes exactly one interval after the last. A vigil that ignored its rules, or that counted elapsed time instead of looks, could therefore still satisfy them. The cases should also cover a vigil with 2 misses and a shorter interval, as well as looks that come late. They should pin the verdicts, the reported silence, and that processor time, an answer held by the agent or an unknown state starts the count again. Existing checks stay as they are.

The fixture fixes two things that the rules of a vigil leave open. `Look` always adds 250 ms to `now_`, and `vigil_` is always built with `.interval = 250ms, .misses = 3`. The interval therefore stands in the fixture twice, once as the step of the clock and once as a rule, and no case can change either.

That hides a whole class of mistakes. With punctual looks, the third silent look always falls 750 ms after the last sign of life, so three looks and 750 ms are the same event. A vigil that compared elapsed time with `interval * misses` would give the same verdicts as one that counts looks. Likewise, a vigil with the number 3 or the 250 ms written into it would still produce the expected text.

The intended behaviour is clear from the interface. `HeartbeatRules` describes `misses` as looks in a row without a sign of life, and says it must be at least 2, because only the second look can tell whether the process has run. The sample text for `Why` even reports 751 ms for 3 heartbeats of 250 ms, so a look that comes slightly late is expected in practice. It is also natural, since an agent on a loaded machine cannot promise to look on time.

I want the fixture to offer both freedoms without touching the existing cases. The rules become a member, `rules_`, from which `vigil_` is built, and `Look` advances the clock by `rules_.interval`. A small `Begin` takes other rules, stores them, and replaces `vigil_` with one that starts at the present `now_`. Because the step and the vigil then read the same rules, a case cannot change one and forget the other.

Lateness becomes a second parameter of `Look` and a third one of `See`, with a default of 0 ms. I prefer this to passing the full step, because a case then states only what is unusual about the look, and calls such as `See('T', 7)` keep their meaning. A second fixture class for other rules would also work, but it would repeat the same helpers and still lack late looks. A parameterized test does not fit well either, because the expected sequences differ in shape and not only in numbers.

The first new case uses an interval of 100 ms and 2 misses with a stopped process. The clock starts at 5 s, so the looks fall at 5.1 s and 5.2 s, the first is `kSilent` and the second is `kGivenUp`. The text must then say 200 ms and 2 heartbeats of 100 ms. With the fixture as it stands, the same two calls fall at 5.25 s and 5.5 s, both are `kSilent`, and no case could ask for anything else.

The second case separates looks from time. Under the same rules the first look comes 150 ms late, at 5.25 s, so 250 ms have passed, which is more than two intervals of 100 ms. A vigil that judged by time would give the process up here, whereas one that counts looks must answer `kSilent`. The next look, at 5.35 s, gives it up, and the text must report 350 ms of silence while still naming 2 heartbeats of 100 ms. This keeps the measured time and the rule apart in the same sentence.

Lateness also matters for where the silence begins. The header says that `last_sign_` is the last look that found a sign of life, so the beginning is that look itself, not the moment it was due. In the new case one silent look falls at 5.25 s, then something is heard, and the look that takes it in comes 100 ms late, at 5.6 s. Three more silent looks end at 6.35 s, and the text must say 750 ms. Had the vigil measured from 5.5 s, when that look was due, it would say 850 ms.

The lowest permitted number of misses deserves its own case for processor time. With 2 misses, the first look at a sleeper with `cpu` 1 has nothing to compare with and is `kSilent`. The second look sees 2 and must be `kAlive`, which is exactly the reason the rules give for the minimum. Two further looks at an unchanged 2 then give `kSilent` and `kGivenUp`, so the growth has really cleared the count and not merely postponed one verdict.

The remaining two signs of life need the same treatment. A sight in which the agent holds the answer and an empty sight are both expected to be `kAlive`, but always being alive in a loop says little about a count already under way. With 2 misses, I let one silent look come first, then the sign of life, and then expect `kSilent` followed by `kGivenUp`. If the count were kept across the sign of life, the look straight after it would already give the process up.

I keep to what the interface and the present checks settle. `Why` is compared only where the process has just been given up, so it does not matter whether the text is built from the misses counted or from the rule, as the two agree at that moment. I also expect no text for silences of a second or more, because nothing I rely on says how such a duration is written. After an empty sight the pulse is again 'S' with 7, so the expectation holds whether the vigil forgets the earlier pulse or keeps it.

Replacing `vigil_` by assignment should be safe, because the class declares no reference or const members, so its implicit assignment is available. `rules_` has to be declared before `vigil_`, since members are initialized in declaration order, and `now_` already comes first. The comment above `Look` promises a fixed 250 ms, which stops being true, so it has to describe the interval and the lateness instead. The default rules remain 250 ms and 3 misses, so cases that never call `Begin` see the same clock and the same vigil as today.

@@ -13,18 +13,26 @@
 
 class VigilTest : public ::testing::Test {
  protected:
-  // Each look advances the fake clock by one heartbeat interval of 250 ms. Three silent looks are
-  // then 750 ms, which is three missed heartbeats.
-  Verdict Look(const Vigil::Sight& sight) {
-    now_ += 250ms;
+  // Begins a new vigil under other rules, at the present time of the fake clock.
+  void Begin(const HeartbeatRules& rules) {
+    rules_ = rules;
+    vigil_ = Vigil{rules_, now_};
+  }
+  // Each look advances the fake clock by one heartbeat interval, and by as much more as the look
+  // comes late. Unless a test sets other rules, three silent looks in time are then 750 ms.
+  Verdict Look(const Vigil::Sight& sight, Vigil::Time late = 0ms) {
+    now_ += rules_.interval + late;
     return vigil_.Look(now_, sight);
   }
   // A process in that state that has run for so long.
-  Verdict See(char state, std::uint64_t cpu) { return Look({Pulse{state, cpu}}); }
+  Verdict See(char state, std::uint64_t cpu, Vigil::Time late = 0ms) {
+    return Look({Pulse{state, cpu}}, late);
+  }
 
   Vigil::Time now_ = 5s;
   // Gives up after 3 missed heartbeats of 250 ms, with the clock starting at 5 s.
-  Vigil vigil_{{.interval = 250ms, .misses = 3}, now_};
+  HeartbeatRules rules_{.interval = 250ms, .misses = 3};
+  Vigil vigil_{rules_, now_};
 };
 
 TEST_F(VigilTest, AStoppedProcessIsGivenUpAfterThreeLooks) {
@@ -36,11 +44,29 @@
             "gave no sign of life for 750 ms (3 heartbeats of 250 ms, process stopped)");
 }
 
+TEST_F(VigilTest, OtherRulesAreFollowedAndTold) {
+  Begin({.interval = 100ms, .misses = 2});
+  EXPECT_EQ(See('T', 7), Verdict::kSilent);
+  EXPECT_EQ(See('T', 7), Verdict::kGivenUp);
+  EXPECT_EQ(vigil_.Why(now_),
+            "gave no sign of life for 200 ms (2 heartbeats of 100 ms, process stopped)");
+}
+
 TEST_F(VigilTest, ASleeperIsGivenUpToo) {
   See('S', 7);
   See('S', 7);
   EXPECT_EQ(See('S', 7), Verdict::kGivenUp);
   EXPECT_THAT(vigil_.Why(now_), HasSubstr("process asleep"));
+}
+
+// Looks are counted, not time. The first look comes after 250 ms, which is more than two intervals
+// of 100 ms, and is still only one missed heartbeat. The time told is the time that has passed.
+TEST_F(VigilTest, ALateLookIsOneMissedHeartbeat) {
+  Begin({.interval = 100ms, .misses = 2});
+  EXPECT_EQ(See('T', 7, 150ms), Verdict::kSilent);
+  EXPECT_EQ(See('T', 7), Verdict::kGivenUp);
+  EXPECT_EQ(vigil_.Why(now_),
+            "gave no sign of life for 350 ms (2 heartbeats of 100 ms, process stopped)");
 }
 
 // Heard resets the count. The next look reports alive and clears HasHeard, and giving up again
@@ -60,6 +86,17 @@
   EXPECT_THAT(vigil_.Why(now_), HasSubstr("for 750 ms"));
 }
 
+// The look that takes in Heard is due at 5.5 s and comes at 5.6 s. Silence is measured from 5.6 s.
+TEST_F(VigilTest, SilenceBeginsWithTheLateLookThatFoundLife) {
+  See('S', 7);
+  vigil_.Heard();
+  EXPECT_EQ(Look({}, 100ms), Verdict::kAlive);
+  See('S', 7);
+  See('S', 7);
+  EXPECT_EQ(See('S', 7), Verdict::kGivenUp);
+  EXPECT_THAT(vigil_.Why(now_), HasSubstr("for 750 ms"));
+}
+
 // The processor time grows at every look, so the process is never given up. After the loop it
 // stays at 99, and three unchanged looks end in giving up.
 TEST_F(VigilTest, ProcessorTimeIsASignOfLife) {
@@ -69,6 +106,15 @@
   EXPECT_EQ(See('S', 99), Verdict::kSilent);
   EXPECT_EQ(See('S', 99), Verdict::kSilent);
   EXPECT_EQ(See('S', 99), Verdict::kGivenUp);
+}
+
+// The first look has nothing to compare with. The second can tell that the process has run.
+TEST_F(VigilTest, TwoMissesAreEnoughToNoticeProcessorTime) {
+  Begin({.interval = 250ms, .misses = 2});
+  EXPECT_EQ(See('S', 1), Verdict::kSilent);
+  EXPECT_EQ(See('S', 2), Verdict::kAlive);
+  EXPECT_EQ(See('S', 2), Verdict::kSilent);
+  EXPECT_EQ(See('S', 2), Verdict::kGivenUp);
 }
 
 TEST_F(VigilTest, AProcessThatGetsNoProcessorOrWaitsForADiskIsNotGivenUp) {
@@ -87,11 +133,27 @@
   }
 }
 
+TEST_F(VigilTest, WaitingForTheAgentBeginsTheCountAnew) {
+  Begin({.interval = 250ms, .misses = 2});
+  EXPECT_EQ(See('S', 7), Verdict::kSilent);
+  EXPECT_EQ(Look({Pulse{'S', 7}, true}), Verdict::kAlive);
+  EXPECT_EQ(See('S', 7), Verdict::kSilent);
+  EXPECT_EQ(See('S', 7), Verdict::kGivenUp);
+}
+
 TEST_F(VigilTest, AProcessOfWhichNothingCanBeToldIsNotGivenUp) {
   for (int i = 0; i < 10; ++i) {
     // An empty sight gives nothing to judge by, so the verdict stays alive.
     EXPECT_EQ(Look({}), Verdict::kAlive);
   }
+}
+
+TEST_F(VigilTest, ALookThatCannotTellBeginsTheCountAnew) {
+  Begin({.interval = 250ms, .misses = 2});
+  EXPECT_EQ(See('S', 7), Verdict::kSilent);
+  EXPECT_EQ(Look({}), Verdict::kAlive);
+  EXPECT_EQ(See('S', 7), Verdict::kSilent);
+  EXPECT_EQ(See('S', 7), Verdict::kGivenUp);
 }
 
 TEST(PulseTest, TellsOfAProcessAndOfNoneThatIsNotThere) {
